Port names repeated in a module header and electrical names declared twice currently pass without any message, although a repeated electrical name ends up twice in the evaluate function's parameter list, which C rejects. Warn about each repetition with both positions, leaving the generated text and error status unchanged.

In tr_module_header the loop over ZelkModuleArg only writes one trace record per port. For `module res(p, n, p)` it records arg[0] as 'p', arg[1] as 'n' and arg[2] as 'p', and nothing tells the user that the first and third ports share a name. In tr_analog_block the code goes straight from the parameter stop checks to writing the evaluate header. With module res and electrical names p, n, p, that header lists p twice in the old-style parameter list. The mistake then probably surfaces only when the generated file is compiled, far from the Verilog-A line that caused it.

Both lists are indexed by name, and zelk_first_name returns the position of the first entry with a given name. An entry whose first position differs from its own is therefore a repetition. I prefer this to zelk_name_count, which would also flag the first, innocent entry and could not say which entry is being repeated. For the example, port number 3 is reported as repeating port number 1, and the electrical list gives the same pair of numbers. If a name stands three times, the second and third entries are each reported against the first. A list without repetitions produces no message.

I use zelk_warning rather than zelk_error. An error raises the count that becomes the exit status and keeps the external stages from running, so inputs that get through today would start to fail. A warning is counted separately and never changes the outcome. The electrical check comes after the stop checks, so it speaks only when the header is really about to be written.

The line number in the electrical warning is where the scanner stands at the analog block, not the line of the declaration, which is why the positions matter. A test should pin down one warning per repetition, the two positions, and an unchanged error count and generated file. It still has to be checked whether the electrical declaration code already reports a repeat within its own list.

@@ -81,8 +81,14 @@
                    name->name, ports->nbarg, ZelkModuleNbArg, name->name, ztext(ports->val),
                    ZelkCurLineNumber);
     }
-    for (int i = 0; i < ZelkModuleNbArg; ++i)
+    for (int i = 0; i < ZelkModuleNbArg; ++i) {
         ztrace("Debug:*** MODULE  START arg[%d]:'%s' \n", i, ZelkModuleArg[i]);
+        const int first = zelk_first_name(ZK_PORT, ZelkModuleArg[i]);
+        if (first != i)
+            zelk_warning("!! Warning : Port number:%d '%s' of module '%s' repeats port number:%d  in "
+                         "line number:%d ??  .\n",
+                         i + 1, ZelkModuleArg[i], name->name, first + 1, ZelkCurLineNumber);
+    }
 
     // The flag keeps a later module of the same input from writing the V and V2 macros again.
     if (ZelkDefineAuxOn == 0) {
@@ -137,6 +143,17 @@
     };
     if (!zelk_run_stop_checks(checks, ztext(ZelkModuleName))) return false;
 
+    // A repeated electrical name stands twice in the parameter list written below, which C rejects.
+    // This is only a warning: the header is still written.
+    for (int i = 0; i < ZelkElectrNbArg; ++i) {
+        const int first = zelk_first_name(ZK_ELECTR, ZelkElectrArg[i]);
+        if (first != i)
+            zelk_warning("!! Warning : Electrical signal number:%d '%s' of module '%s' repeats "
+                         "signal number:%d  in line number:%d ??  .\n",
+                         i + 1, ZelkElectrArg[i], ztext(ZelkModuleName), first + 1,
+                         ZelkCurLineNumber);
+    }
+
     // With module res and electrical p, n this writes "RESevaluate ( p, n) " and then the
     // old-style parameter line " double    p, n;". With no electrical names the list is empty and
     // no declaration line follows.
